The preloaded library in the kill tests can stop a process or pause it just before a chosen file-changing call, but it cannot make that call fail. So no test can show what a run or a restore does when the disk is full, or when a rename is refused at one exact step. Let a test choose with QUORIN_FAIL_AT the counted call that fails without changing anything, with QUORIN_FAIL_ERRNO the error it reports (EIO by default), and with QUORIN_FAIL_FOR how many calls in a row fail. With QUORIN_FAIL_AT unset or 0, the library must behave as it does today.

Today a counted call has three possible fates, all decided in count(). It increments calls, raises SIGKILL if the number equals killAt, calls pause() if the number equals pauseAt, and otherwise returns. count() returns void, so it has no way to tell the wrapper that the call should not happen. Once count() returns, the real function is always reached.

That covers the sudden death of the process but not the other way a step goes wrong, which is that the system refuses it. A full disk, a failing device or a filesystem that does not support renameat2 all leave the process alive with -1 and an errno, and the program then runs its error handling. That handling probably makes file-changing calls of its own, such as undoing earlier renames or noting the failure. These paths are hard to reach on a real machine at a chosen step, while this library already knows the number of each step.

The present shape of counted() gets in the way. It counts and then returns a function pointer, which the wrapper calls with its own arguments. A refusal would have to be another function pointer with the same signature, one for each signature in use. It is simpler to let counted() take the arguments and make the call itself. Then it can return -1 without calling anything, and each wrapper except write() and open() remains one expression. The return type comes from the real function through decltype, so the same template serves the int functions and the ssize_t ones.

The alternative is to leave counted() alone and test the result of count() in each wrapper. open() has to do that anyway, because it counts only when O_CREAT is set, and it reads the mode from a va_list first. Repeating the same test in rename, renameat2, link, symlink, unlink, mkdir, write, pwrite and copy_file_range would be nine chances to forget it, so I keep it in one template and in open().

count() becomes a bool: true means go ahead, false means that errno is set and the caller returns -1. I set errno as the last thing before returning false, so neither the pause nor anything else in count() can overwrite it. On the failing path counted() does not look up the real function either, so nothing runs between setting errno and the return to the program.

The settings live in a small Failure struct, held in a function-local static like killAt and pauseAt, so the environment is read once. Its covers() requires first to be greater than 0. Without that check, a test that sets QUORIN_FAIL_FOR but not QUORIN_FAIL_AT would get failures from the start, because a first of 0 plus a length of 3 would cover calls 1 and 2. The first call fails whatever the length says, so leaving QUORIN_FAIL_FOR unset means a single failure.

I want a length because one failure and a lasting one test different things. A single refused renameat2 shows whether the program tries another way or reports the error. A full disk does not recover after one write, though, and a program that reacts to ENOSPC by writing again should meet ENOSPC again. The error is given as a number, because parsing names would need a table for no real gain. EIO is a sensible default, since it is a plausible answer from any of these functions.

Suppose the third counted call is a renameat2, and a test sets QUORIN_FAIL_AT to 3 and QUORIN_FAIL_ERRNO to 22, which is EINVAL on Linux. Under the present lines both variables are ignored: call 3 matches neither killAt nor pauseAt, and the file is renamed. Under the new lines covers(3) is true, renameat2 returns -1 with errno 22, and the file keeps its name. If the program then falls back to link, that is call 4. Here call is greater than first, but 4 - 3 is 1, which is not less than a length of 0, so the link goes through.

For a longer failure, take QUORIN_FAIL_AT 5, QUORIN_FAIL_FOR 3 and QUORIN_FAIL_ERRNO 28, which is ENOSPC. Today calls 5, 6 and 7 all succeed. With the change they give differences of 0, 1 and 2 from the first failing call, so all three return -1 with errno 28. Call 8 gives a difference of 3, which is not less than 3, and it is made as usual. A failed call still takes its number, so the numbering up to the first failure matches that of a run without any failure.

The three settings can be combined, and the order in count() decides the outcome. The kill comes first, then the pause, then the failure. If one call is both paused and failed, the test can inspect the directory during the pause, and the call is refused afterwards. Setting QUORIN_KILL_AT to a number just after QUORIN_FAIL_AT kills the process while it is handling the error, which is a state worth testing and needs no extra code.

What does not count today must not fail either. An open() without O_CREAT skips the counting block and goes straight to the real function. A write to a pipe or a terminal is passed on through next without touching count(), so a process can still print its error message while its file writes are being refused. open64 needs no separate handling, because it is an alias of open.

A test should pin down that a refused rename leaves both names as they were, that the process sees the requested errno or EIO when none is given, and that the call after the failing stretch succeeds. It should also check that QUORIN_FAIL_FOR alone changes nothing. The existing kill and pause tests should pass untouched, because with QUORIN_FAIL_AT unset count() always returns true and the same calls are counted in the same order. The comment at the top has to describe the new variables, since it is where a test author would look for them.

@@ -7,7 +7,14 @@
 // on every machine. QUORIN_KILL_AT unset or 0 counts without killing.
 // QUORIN_PAUSE_AT pauses the process instead, just before that call: it makes
 // the file QUORIN_PAUSE_FILE and waits until the test removes it.
+// QUORIN_FAIL_AT makes the call of that number fail instead, as on a full or
+// a broken disk: it changes nothing, returns -1 and sets errno to the number
+// in QUORIN_FAIL_ERRNO, or to EIO if that is unset or 0. QUORIN_FAIL_FOR is
+// how many calls in a row fail from there on; unset or 0, only that one does.
+// A failed call is counted like any other, so the three can be combined: a
+// call is killed first, paused next and failed last.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -46,14 +53,37 @@
         usleep(1000);
 }
 
-void count()
+// The calls that the test wants to fail, and the error they fail with.
+struct Failure
+{
+    const long first = numberFrom("QUORIN_FAIL_AT");
+    const long length = numberFrom("QUORIN_FAIL_FOR");
+    const long number = numberFrom("QUORIN_FAIL_ERRNO");
+
+    // The first one fails whatever the length; without a first one, none does.
+    bool covers(long call) const
+    {
+        return first > 0 && (call == first || (call > first && call - first < length));
+    }
+
+    int error() const { return number ? int(number) : EIO; }
+};
+
+// Counts one call and tells whether to make it. If not, errno is set and the
+// caller has only to return -1.
+bool count()
 {
     static const long killAt = numberFrom("QUORIN_KILL_AT"), pauseAt = numberFrom("QUORIN_PAUSE_AT");
+    static const Failure failure{};
     const long call = ++calls;
     if (call == killAt)
         raise(SIGKILL);
     if (call == pauseAt)
         pause();
+    if (!failure.covers(call))
+        return true;
+    errno = failure.error();
+    return false;
 }
 
 bool isRegular(int fd)
@@ -62,32 +92,34 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The real function of that name, the call counted first.
-template <typename F>
-F counted(const char *name)
+// Calls the real function of that name, the call counted first. A call that
+// is to fail never reaches the real function.
+template <typename F, typename... Args>
+auto counted(const char *name, Args... args) -> decltype(next<F>(name)(args...))
 {
-    count();
-    return next<F>(name);
+    if (!count())
+        return -1;
+    return next<F>(name)(args...);
 }
 
 } // namespace
 
 extern "C" {
 
-int rename(const char *from, const char *to) { return counted<decltype(&rename)>("rename")(from, to); }
+int rename(const char *from, const char *to) { return counted<decltype(&rename)>("rename", from, to); }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    return counted<decltype(&renameat2)>("renameat2")(fromDir, from, toDir, to, flags);
+    return counted<decltype(&renameat2)>("renameat2", fromDir, from, toDir, to, flags);
 }
 
-int link(const char *from, const char *to) { return counted<decltype(&link)>("link")(from, to); }
+int link(const char *from, const char *to) { return counted<decltype(&link)>("link", from, to); }
 
-int symlink(const char *target, const char *path) { return counted<decltype(&symlink)>("symlink")(target, path); }
+int symlink(const char *target, const char *path) { return counted<decltype(&symlink)>("symlink", target, path); }
 
-int unlink(const char *path) { return counted<decltype(&unlink)>("unlink")(path); }
+int unlink(const char *path) { return counted<decltype(&unlink)>("unlink", path); }
 
-int mkdir(const char *path, mode_t mode) { return counted<decltype(&mkdir)>("mkdir")(path, mode); }
+int mkdir(const char *path, mode_t mode) { return counted<decltype(&mkdir)>("mkdir", path, mode); }
 
 // Only an open that may create a file changes anything. On the 64-bit
 // systems the program is built for, open64 is open under another name.
@@ -99,7 +131,8 @@
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
         va_end(args);
-        count();
+        if (!count())
+            return -1;
     }
     return next<decltype(&open)>("open")(path, flags, mode);
 }
@@ -110,17 +143,19 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     using Write = decltype(&write);
-    return (isRegular(fd) ? counted<Write>("write") : next<Write>("write"))(fd, data, size);
+    if (!isRegular(fd))
+        return next<Write>("write")(fd, data, size);
+    return counted<Write>("write", fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    return counted<decltype(&pwrite)>("pwrite")(fd, data, size, offset);
+    return counted<decltype(&pwrite)>("pwrite", fd, data, size, offset);
 }
 
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t size, unsigned flags)
 {
-    return counted<decltype(&copy_file_range)>("copy_file_range")(in, inOffset, out, outOffset, size, flags);
+    return counted<decltype(&copy_file_range)>("copy_file_range", in, inOffset, out, outOffset, size, flags);
 }
 
 } // extern "C"
